`HttpServer::port()` can name a port on which our server is not listening. After a start that gets no daemon, it still gives an earlier daemon's port. A configured port above 65535 or below 0 is cut to some other number, and port 0 is reported as 0. Peers are told this number, so it should be the port really bound, or 0 after an unsuccessful start. Numbers outside 0 to 65535 should be skipped.

`start()` writes `s.port` only in the branch where `MHD_start_daemon` has returned a daemon, and it stores `candidate` there. That goes wrong in two ways. If no daemon comes up, the field keeps whatever an earlier daemon left in it, because `stopDaemon` deliberately does not clear it. If a daemon does come up, `candidate` is not necessarily the port that was bound, because the call receives `static_cast<uint16_t>(candidate)`. `TransferInfo.cpp` puts `HttpServer::port()` into `request["listen_port"]`, so a wrong value sends the peer to a port that is closed or belongs to another process.

Some values show this. Suppose a daemon listened on 8080 and was stopped, and the next start can bind none of its candidates. Today `port()` still returns 8080, and with the new lines it returns 0. With a candidate of 70000, the cast yields 4464, so the daemon listens on 4464 while `s.port` and the log line say 70000. With the new lines 70000 is logged as not being a port, and the loop goes on to the next candidate. With candidate 0 the system picks a free port, yet `s.port` becomes 0. In that case I ask the library through `MHD_get_daemon_info` and store its answer.

For the stale value I clear `s.port` as soon as `start()` knows that no daemon is running, before it checks `s.exiting`. One assignment then covers both the refused start and the start that finds no free port. No caller can see the temporary 0 during a successful start, because `port()` takes the same `startMutex`. The alternative is to have `port()` return 0 whenever no daemon runs, but that would also change the answer after an ordinary stop. The comment on the field describes keeping the last port as intended, so I leave that as it is and only extend the comment.

For the range I test the candidate in the loop rather than filtering in `setPorts`. An empty list there means the default list, so filtering away a list with only unusable numbers would silently switch to the defaults. The check belongs next to the cast that needs it, and `ports()` keeps returning what was set. I do not reject 0, because binding it works today and only the reported number is wrong. For every other accepted candidate the number is already exact, so the library is asked only for 0. Should it have no answer, the stored value stays 0, as now.

A test should occupy a port, start with only that port in the list after an earlier successful run, and expect `port()` to be 0. A second should put 70000 before a free port and expect the free one. A third should start with 0 and fetch a registered transfer through the reported port. Each start in these tests, including the failed one, still needs its matching stop.

@@ -62,7 +62,8 @@
     EntryTable entries;
 
     std::mutex startMutex;
-    // Zero until a daemon first listens; stopDaemon leaves it at the last port.
+    // The port the daemon is bound to; stopDaemon leaves it at the last port. Zero until a daemon
+    // first listens, and again after a start that got no daemon.
     int port = 0;
     // Starts not yet matched by a stop, including starts that found no free port.
     int users = 0;
@@ -179,6 +180,9 @@
         logText("daemon is running\n");
         return;
     }
+    // From here on this start may end without a daemon; port() must not go on naming the port of
+    // an earlier one, which another process may hold by now.
+    s.port = 0;
     if (s.exiting) {
         logText("the process is ending: daemon not started\n");
         return;
@@ -202,6 +206,11 @@
     void* context = s.context.get();
     // The first port the daemon can bind wins; later candidates are not tried.
     for (int candidate : ports()) {
+        // The cast below would turn 70000 into 4464, a port that nobody asked for.
+        if (candidate < 0 || candidate > 65535) {
+            logFormat(boost::format("Not a port: %1%\n") % candidate);
+            continue;
+        }
         MHD_Daemon* daemon = MHD_start_daemon(
             MHD_USE_EPOLL_INTERNAL_THREAD, static_cast<uint16_t>(candidate), nullptr, nullptr,
             &ServerRequest::access, context, MHD_OPTION_THREAD_POOL_SIZE, ServerThreads,
@@ -213,8 +222,12 @@
             MHD_OPTION_URI_LOG_CALLBACK, &ServerRequest::begun, context, MHD_OPTION_END);
         if (daemon) {
             s.daemon.reset(daemon);
-            s.port = candidate;
-            logFormat(boost::format("Listen port: %1%\n") % candidate);
+            // Candidate 0 leaves the choice to the system, so the library is asked which port it
+            // got.
+            const MHD_DaemonInfo* bound =
+                candidate == 0 ? MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
+            s.port = bound ? bound->port : candidate;
+            logFormat(boost::format("Listen port: %1%\n") % s.port);
             return;
         }
     }
